Disabled widgets only half look disabled under the built-in light and dark palettes. The light palette greys the normal text roles and nothing else, so a disabled list keeps its full selection colour and a disabled field keeps its active background. The dark palette already changes that background, but not the selection. In both, placeholder text in a disabled field stands out more than real text. Disabled controls should have grey placeholder and selected text, a subdued selection that still shows, and the window colour behind input text. Enabled widgets must look as they do now.

Both palette builders end by setting the Disabled group, and both stop early. LightPalette sets WindowText, Text and ButtonText to the grey 0x80, 0x80, 0x80, and its comment says outright that the other roles keep their active colours. DarkPalette runs the same loop and then sets the disabled Base to its window colour. The two-argument form of setColor writes a role into every colour group, so any role that neither builder overrides for Disabled looks the same on a disabled widget as on an enabled one.

The selection is the most visible result. A disabled list with a selected row still paints that row in the full accent colour, which suggests that the list can be used. The placeholder is subtler, but it is plainly the wrong way round. In LightPalette it is 0x6A, 0x6A, 0x6A, which is darker than the disabled text grey and so stands out more on a pale field. In DarkPalette it is 0xA0, 0xA0, 0xA0, which is brighter than the same grey on a dark field. In both cases the hint in a disabled field is more prominent than real content would be.

I want one rule for both palettes, because the partial copies are how the light one came to lack the Base override that the dark one has. A file-local SetDisabledColors takes the palette by reference and fills in the Disabled group, replacing both loops and the separate Base line. Text, placeholder and selected text all become the existing grey. Base becomes the window colour, which is already the dark behaviour and is new for the light palette.

For the selection I could give Highlight a fixed grey, but LightPalette receives its accent and window as parameters, and one constant cannot suit every tint. Calling lighter() or darker() on the accent does not suit either, since a muted selection has to move towards a pale window in one palette and a dark window in the other. Mixing the accent into the window colour handles both directions. I take one part accent to three parts window, so the selected row stays distinguishable while losing most of its weight. White selected text would be hard to read on such a pale mix, so HighlightedText has to change along with Highlight.

As an example, take LightPalette with highlight 0x1F, 0x5F, 0xB0 and window 0xD3, 0xE2, 0xF5. Today the disabled Highlight is still 0x1F, 0x5F, 0xB0, or 31, 95, 176 in decimal. With the mix, red is (31 + 3 * 211) / 4 = 166, green is (95 + 3 * 226) / 4 = 193 and blue is (176 + 3 * 245) / 4 = 227, with integer division dropping the remainders. The disabled Base becomes 0xD3, 0xE2, 0xF5, and the disabled placeholder goes from 0x6A to 0x80 in each channel. For DarkPalette, the placeholder goes from 0xA0 to 0x80, while the disabled text grey and the window-coloured Base come out as they do today.

Order matters, because the helper reads Window and Highlight from the Active group. It therefore has to run after those roles are set, and the last step before each return is the right place. A later setColor without a group would overwrite the disabled colours, so the helper's comment should state that requirement. If the accent equals the window colour, the mix is that same colour and the selection vanishes, but none of the built-in looks pairs an accent with an equal window colour.

Nothing changes for callers at the interface. LightPalette and DarkPalette keep their signatures, and the main window goes on calling ApplyApplicationLook with a look and its desktopStyle_. The overview comment at the top should mention the disabled treatment, and the light palette's comment about only text roles changing has to go because it becomes false.

A test should pin the example above for the disabled Highlight and Base, and check that placeholder and selected text are the 0x80 grey in both palettes. It should also check that the Active and Inactive groups still return the original accent and placeholder, because a setColor call that forgot the Disabled argument would leak the muted colours into enabled widgets.

@@ -1,7 +1,8 @@
 /*
  * Builds the palettes and applies a stored look to the application. LightPalette derives its
  * shading roles from the button colour and its alternate rows from the window colour; DarkPalette
- * uses fixed colours. LookFromNumber turns a stored setting into a look, and ApplyApplicationLook
+ * uses fixed colours. In both, SetDisabledColors greys text, flattens inputs and mutes the selection
+ * for disabled widgets. LookFromNumber turns a stored setting into a look, and ApplyApplicationLook
  * sets either Fusion with a palette or the desktop's style with the default palette.
  */
 #include "shell/visual_styles.h"
@@ -11,6 +12,34 @@
 #include <QStyleFactory>
 
 namespace lx::gui {
+
+namespace {
+
+// One part accent to three parts window, channel by channel. The result moves towards the window
+// colour whether that is light or dark.
+QColor MutedAccent(const QColor& accent, const QColor& window) {
+  const auto mix = [](int a, int w) { return (a + 3 * w) / 4; };
+  return QColor(mix(accent.red(), window.red()), mix(accent.green(), window.green()),
+                mix(accent.blue(), window.blue()));
+}
+
+// Fills in the disabled group from the active Window and Highlight colours, so it must run after
+// all other roles are set.
+void SetDisabledColors(QPalette& p) {
+  const QColor grey(0x80, 0x80, 0x80);
+  const QColor window = p.color(QPalette::Active, QPalette::Window);
+  const QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
+  // Placeholder and selected text turn grey too, so neither stands out more than disabled text.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::PlaceholderText, QPalette::HighlightedText})
+    p.setColor(QPalette::Disabled, role, grey);
+  // Disabled inputs take the window colour instead of the active base.
+  p.setColor(QPalette::Disabled, QPalette::Base, window);
+  // A disabled selection stays recognisable without the full accent colour.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, MutedAccent(highlight, window));
+}
+
+}  // namespace
 
 QPalette LightPalette(const QColor& highlight, const QColor& window, const QColor& button) {
   QPalette p;
@@ -34,10 +63,7 @@
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::Link, highlight.darker(120));
   p.setColor(QPalette::PlaceholderText, QColor(0x6A, 0x6A, 0x6A));
-  // Only text roles change in the disabled group: they turn grey while the other roles keep their
-  // active colours.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+  SetDisabledColors(p);
   return p;
 }
 
@@ -66,10 +92,7 @@
   p.setColor(QPalette::Link, QColor(0x7F, 0xB2, 0xF0));
   p.setColor(QPalette::LinkVisited, QColor(0xB0, 0x9A, 0xE8));
   p.setColor(QPalette::PlaceholderText, QColor(0xA0, 0xA0, 0xA0));
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
-  // Disabled inputs take the window colour instead of the darker base.
-  p.setColor(QPalette::Disabled, QPalette::Base, window);
+  SetDisabledColors(p);
   return p;
 }
 
